Glyphs that a font marks as having overlapping contours, as many variable fonts do, come out of `Render` with edge pixels that are too dark. Where the edges of two overlapping contours pass through the same pixel, their shared area is counted twice, so strokes look thicker or blotchy where they join, most visibly at label sizes. Rendered images of marked glyphs should have edge coverage close to the real shape. Their image size and `topLeft` should stay as they are, and glyphs without the mark should render exactly as today.

`Render` hands a scaled outline to `FT_Outline_Render` in direct mode, and `WriteSpans` turns each span's coverage into the alpha of the ink colour. So the alpha in the image is whatever the rasterizer reports for that pixel. FreeType's smooth rasterizer does not compute the union of the contours inside a pixel. It adds up their signed areas and clamps the total, which is exact for separate contours and wrong for overlapping ones.

The error needs two edges in one pixel. If a contour's edge runs through a pixel that another contour already fills, the total goes past full coverage, the clamp brings it back to 255, and the result is right. If both edges cross the same pixel, the area that the contours share is counted twice and the total may stay below the clamp. That happens along strokes that join with nearly coincident edges, which is how variable fonts are commonly drawn.

Take a pixel whose left half is covered by two contours with the same direction and the same vertical edge. Each contributes a half, the rasterizer reports 255, and `WriteSpans` writes fully opaque ink where a half-transparent pixel belongs. If the edge sits at 24/64 of the pixel instead, each contour contributes about 96, so the alpha is 192 where 96 is correct. Both pixels are twice as dark as the shape calls for.

FreeType passes on the font's own statement that contours overlap, as `FT_OUTLINE_OVERLAP` in the outline's flags. Its glyph-slot renderer answers that flag by oversampling, but that handling sits above `FT_Outline_Render`, so a caller that supplies its own span callback has to do it itself. `Load` keeps the outline through `FT_Outline_Copy`, which copies the flags along with the points, so `Render` can read the mark without any new member. I note that dependency in a comment beside the copy.

Calling FreeType's slot renderer instead is not a good fit. It works on a face's current glyph, while `GlyphOutline` is a copy that has to be rendered at any scale after the slot has been overwritten. Rendering each contour separately and combining the results fails too, because the counter of a letter is also a contour and has to subtract from its surroundings. Computing a true geometric union would be a much larger piece of code for a small visual gain.

So I rasterize marked glyphs on a finer grid, with `OverlapScale` set to 4, and average the 16 subpixels back into each pixel. The double counting still exists, but only inside a subpixel that both edges cross. In the first example two of the four subpixel columns are full and two are empty, so the sum is 8 times 255, or 2040, and the rounded mean is 128. In the second example the second column is half covered by both contours and clamps to 255, which again gives 128. That is an error of 32 instead of 96.

Averaging needs somewhere to keep the sums. A separate buffer would work, but the image already has 32 bits per pixel and starts at zero, and the largest sum is 16 times 255, or 4080. `AddSpans` therefore accumulates directly in the image, and `InkSums` afterwards replaces each sum with the premultiplied ink colour. This costs no extra memory, and it does not depend on the order in which the rasterizer delivers rows, which matters because it may split its work into bands and return to a row.

A span in subpixels can start and end inside a pixel, so `AddSpans` walks it one pixel at a time. A span at x 6 with length 7 adds two subpixels to pixel 1, four to pixel 2 and one to pixel 3. The vertical position is divided by `OverlapScale` before the row is flipped. That division rounds down only for values that are not negative, and the clip box starts at 0, so this holds.

Both callbacks need the same flip from the outline's upward y to the image's downward rows, and both paths end in the same ink calculation. I move those two pieces out of `WriteSpans` into `RowAt` and `Inked`, so the marked and unmarked glyphs cannot drift apart. For an unmarked glyph `WriteSpans` computes the same row, the same bounds test and the same premultiplied colour as before.

The finer grid must not change where the glyph goes. I leave the calculation of the box in whole pixels alone and multiply the points by the grid scale only after they have been moved to the box's corner. Scaling from font units again at four times the resolution would be slightly more precise, but its rounding could put a point just outside the box. Multiplying the rounded 26.6 values keeps exactly the geometry that the width, the height and `topLeft` come from. For an unmarked glyph the factor is 1, so its points are what they are today.

The clip box has to grow by the same factor, because the rasterizer now counts in subpixels. The largest image is `MaxRenderedSide` pixels wide, which gives 2048 times 4, or 8192 subpixels. `FT_Span` stores x in a short, so this fits, and a `static_assert` ties the two constants together in case someone raises either one.

Full coverage has to stay full. A pixel with 16 subpixels at 255 sums to 4080, and adding 8 before dividing by 16 gives 255, so the interior of a marked glyph remains opaque. A pixel that no span touches keeps a sum of 0 and stays transparent. If `FT_Outline_Render` fails, the function still returns a null image, and `InkSums` does not run on the partial sums.

The macro for the flag is missing from older FreeType headers, so I test for it with `#ifdef`, and a build against such a version takes the single pass for every glyph. Glyphs whose contours overlap without being marked also keep the single pass. Detecting them would need intersection tests, and oversampling everything would make ordinary text pay for a rare case. The header promises that `Path` has the fill rule of Qt's own glyph paths, so I leave that function alone.

A test should render a marked glyph with two contours that share an edge in the middle of a pixel, and expect alpha near 128 there instead of 255. It should also check that the interior is 255, and that the image size and `topLeft` equal those of the same outline without the mark. An unmarked glyph rendered before and after should match pixel for pixel. The marked case probably needs a small font made for the purpose, because installed fonts differ between machines.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,15 @@
 // more pixels per font unit, is drawn as a path.
 constexpr int MaxRenderedSide = 2048;
 
+// Subpixels along each side of a pixel for a glyph whose contours overlap. The rasterizer adds up
+// the areas that the contours cover in a cell, so where the edges of two overlapping contours cross
+// the same cell, the area they share counts twice. Cells a quarter as wide and high confine that
+// error to the few subpixels that both edges cross.
+constexpr int OverlapScale = 4;
+
+// FT_Span holds x in a short, so the finer grid of the largest image has to fit in one.
+static_assert(MaxRenderedSide * OverlapScale <= std::numeric_limits<short>::max());
+
 // Only FontFile::Load creates outlines. It fills outline_ afterwards, and leaves it null when the
 // copy cannot be made.
 GlyphOutline::GlyphOutline(std::shared_ptr<FreeTypeLibrary> library) : library_(std::move(library)) {}
@@ -75,29 +86,89 @@
 
 namespace {
 
-// The rendered spans, written straight into the image in the ink colour.
+// Where the rendered spans go. WriteSpans writes them straight into the image in the ink colour.
+// AddSpans collects sums of coverage in the image's pixels, and InkSums then turns those into the
+// ink colour.
 struct SpanTarget {
   QImage* image;
   int height;
   QRgb ink;
 };
 
+// The image row for row y of whole pixels in the rasterizer's coordinates; null outside the image.
+QRgb* RowAt(const SpanTarget& target, int y) {
+  // For example, with height 12, rasterizer row 0 (the bottom) is image row 11.
+  const int row = target.height - 1 - y;  // y up in the outline, down in the image
+  if (row < 0 || row >= target.height) return nullptr;
+  return reinterpret_cast<QRgb*>(target.image->scanLine(row));
+}
+
+// Coverage 0 to 255 becomes the alpha over the ink's colour, premultiplied to match the image
+// format.
+QRgb Inked(QRgb ink, int coverage) {
+  return qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), coverage));
+}
+
 // The rasterizer's callback for one row of coverage spans. With FT_RASTER_FLAG_CLIP the spans stay
 // within the clip box, so x and len fit the image row.
 void WriteSpans(int y, int count, const FT_Span* spans, void* user) {
   const auto* target = static_cast<const SpanTarget*>(user);
-  // For example, with height 12, rasterizer row 0 (the bottom) is image row 11.
-  const int row = target->height - 1 - y;  // y up in the outline, down in the image
-  if (row < 0 || row >= target->height) return;
-  auto* line = reinterpret_cast<QRgb*>(target->image->scanLine(row));
+  QRgb* line = RowAt(*target, y);
+  if (!line) return;
   for (int i = 0; i < count; ++i) {
-    // Coverage 0 to 255 becomes the alpha over the ink's colour, premultiplied to match the image
-    // format.
-    const QRgb colour = qPremultiply(
-        qRgba(qRed(target->ink), qGreen(target->ink), qBlue(target->ink), spans[i].coverage));
+    const QRgb colour = Inked(target->ink, spans[i].coverage);
     QRgb* pixel = line + spans[i].x;
     for (int n = spans[i].len; n > 0; --n) *pixel++ = colour;
   }
+}
+
+// The callback for a glyph whose contours overlap. Its rows and spans count subpixels, and each
+// pixel of the image collects the summed coverage of its own subpixels, at most 16 * 255 = 4080.
+// The rasterizer may come back to a row, which a sum allows in any order.
+void AddSpans(int y, int count, const FT_Span* spans, void* user) {
+  const auto* target = static_cast<const SpanTarget*>(user);
+  // The clip box starts at 0, so y is not negative and the division rounds down.
+  QRgb* line = RowAt(*target, y / OverlapScale);
+  if (!line) return;
+  for (int i = 0; i < count; ++i) {
+    int x = spans[i].x;
+    const int end = x + spans[i].len;
+    // One step for each pixel the span touches. For example, x 6 and len 7 add 2, 4 and 1
+    // subpixels to pixels 1, 2 and 3.
+    while (x < end) {
+      const int pixel = x / OverlapScale;
+      const int stop = std::min(end, (pixel + 1) * OverlapScale);
+      line[pixel] += static_cast<QRgb>((stop - x) * spans[i].coverage);
+      x = stop;
+    }
+  }
+}
+
+// Replaces the sums that AddSpans left in the image with the ink colour at their mean coverage.
+void InkSums(const SpanTarget& target) {
+  constexpr QRgb Subpixels = OverlapScale * OverlapScale;
+  const int width = target.image->width();
+  for (int row = 0; row < target.height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(target.image->scanLine(row));
+    for (int x = 0; x < width; ++x) {
+      // A sum of zero is already the transparent pixel.
+      if (line[x] == 0) continue;
+      // Rounded to the nearest. For example, 4080 gives 255 and 2040 gives 128.
+      const QRgb coverage = (line[x] + Subpixels / 2) / Subpixels;
+      line[x] = Inked(target.ink, static_cast<int>(coverage));
+    }
+  }
+}
+
+// Whether the font marks the glyph's contours as overlapping. Older FreeType headers lack the
+// flag, and then no glyph counts as marked.
+bool ContoursOverlap(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+  return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+  Q_UNUSED(outline);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -140,10 +211,16 @@
   const FT_Pos width = ((xMax + 63) >> 6) - left;
   const FT_Pos height = ((yMax + 63) >> 6) - bottom;
   if (width <= 0 || height <= 0 || width > MaxRenderedSide || height > MaxRenderedSide) return {};
-  // Moves the box's lower left corner to pixel (0, 0), to match the clip box and the image.
+  // A glyph whose contours overlap is rasterized on a finer grid. The box is already settled in
+  // whole pixels, so the image's size and place are the same either way.
+  const bool overlap = ContoursOverlap(*outline_);
+  const int gridScale = overlap ? OverlapScale : 1;
+  // Moves the box's lower left corner to pixel (0, 0), to match the clip box and the image, then
+  // stretches the points to the grid. For example, a point 10 px (640) from the corner lies at
+  // 2560 on the finer grid, 40 subpixels from it.
   for (FT_Vector& p : points) {
-    p.x -= left * 64;
-    p.y -= bottom * 64;
+    p.x = (p.x - left * 64) * gridScale;
+    p.y = (p.y - bottom * 64) * gridScale;
   }
   // A shallow copy: only the points are swapped for the scaled buffer, and the glyph's own outline
   // stays in font units.
@@ -153,18 +230,21 @@
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
   // An allocation that failed gives a null image.
   if (image.isNull()) return {};
-  // The callback writes only covered spans, so every other pixel must start transparent.
+  // WriteSpans writes only covered spans and AddSpans adds to what is there, so every pixel must
+  // start at zero, which is also transparent.
   image.fill(0);
   SpanTarget target{&image, static_cast<int>(height), ink};
   FT_Raster_Params params{};
   params.source = &scaled;
-  // Direct mode sends the spans to WriteSpans instead of a bitmap. The clip box is in whole
-  // pixels.
+  // Direct mode sends the spans to the callback instead of a bitmap. The clip box is in whole
+  // cells of the grid: pixels, or subpixels when contours overlap.
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = WriteSpans;
+  params.gray_spans = overlap ? AddSpans : WriteSpans;
   params.user = &target;
-  params.clip_box = FT_BBox{0, 0, width, height};
+  params.clip_box = FT_BBox{0, 0, width * gridScale, height * gridScale};
   if (FT_Outline_Render(library_->Get(), &scaled, &params) != 0) return {};
+  // Until here the image of an overlapping glyph holds sums of coverage, not colours.
+  if (overlap) InkSums(target);
   // The image's top row in y-down coordinates is wholeY less the box's top, bottom + height. For
   // bottom −1 and height 12 that is wholeY − 11.
   topLeft = QPoint(static_cast<int>(wholeX) + static_cast<int>(left), static_cast<int>(wholeY) - static_cast<int>(bottom + height));
@@ -231,6 +311,7 @@
     copy->outline_ = nullptr;
     return false;
   }
+  // Copies the outline's flags with its points. Render reads the font's overlap mark from them.
   FT_Outline_Copy(&slot->outline, copy->outline_);
   outline = std::move(copy);
   return true;
